The result types of the bitwise, shift and rotate operations depend on the order in which their dispatch rows are tried, but the build only checks the row counts of four tables. If a shared type set is reordered, the counts still match and results silently change dtype. The logical operations also repeat the bool rows of their bitwise counterparts by hand, although they are meant to run the same entry. Make the build fail when the bitwise, shift or rotate row order drifts from the documented one, and tie each logical operation to its counterpart's bool row. Callers must see no difference.

The comments at the top of this file make promises about result types: an unsigned pair keeps its type, a mixed pair reaches the next wider signed row, two bool operands shift as u8, and a bool value rotates as i8. All of these follow from row order, because the dispatch takes the first row whose casts admit every operand. The only compile-time check is a `static_assert` on the sizes of `AND_ROWS`, `NOT_ROWS`, `SHIFT_LEFT_ROWS` and `ROTATE_LEFT_ROWS`. It says nothing about order.

That matters because `LogicTypes` is bool followed by `IntTypes`, and `IntTypes` comes from a shared header. That header describes its lists as being in promotion order, but it also serves explicit instantiations, which do not depend on the order. Someone could regroup the set for reasons that have nothing to do with dispatch, and this file would still compile.

Suppose `IntTypes` listed all signed types first and then all unsigned ones. `AND_ROWS` would still have 9 rows, so the present assertion passes. For two u8 arrays, though, the search would refuse the i8 row, because u8 does not fit i8 safely, and then accept the i16 row before it ever reached the u8 row. `bitwise_and` on u8 arrays would return i16. Two bool operands of a shift would likewise select i8 instead of u8. With the order checked, the same regrouping stops the build: the second kind in `AND_ROWS` would be I8 where `LOGIC_ORDER` has U8.

I write the expected orders out as plain lists of `ScalarKind`. Deriving them from the type sets would compare the sets with themselves and prove nothing. Repeating nine kinds is the point here: the list is an independent statement of what the comments promise. The shift order is the logic order without its leading Bool, so a `subspan(1)` expresses it and also says that shifts have no bool row. Rotations need their own list, since they put signed before unsigned at each width.

I also considered running the real row search at compile time with sample operands. That would test the promises more directly, but `select_row` is not `constexpr`, and changing it belongs to the shared dispatch header, not here. Comparing kinds in order needs only the descriptors, which are already constant data. `std::ranges::equal` also compares lengths, so the new checks cover everything the size assertion did, and they apply to the right-hand shifts and rotations and to `OR_ROWS` and `XOR_ROWS` as well.

The rotate tables need slightly different treatment. Their rows pair a value type with a u32 count, so only input 0 follows the order; requiring it of both inputs would reject a correct table. I therefore keep a check for one input and build the check for all inputs on top of it. The count type needs no separate assertion, because `rotate_rows` writes `uint32_t` once for every row it makes.

The logical rows have a related weakness. The comment says they run the bool row of their bitwise counterpart with the same entry, yet each one names its node again: `And`, `Or`, `Xor`, `Not`. Writing `Or` in `LOGICAL_AND_ROWS` by mistake would compile. I take the first row of the bitwise table and replace only its cast kinds with `UNSAFE`. The kinds and the entry are then copied, so the claim holds by construction. This relies on the first row being the bool one, which the order check on the four logic tables guarantees, and the comment on the type list now says so.

Nothing changes at run time. `AND_ROWS.front()` has two Bool inputs with `SAFE` casts; recasting gives two Bool inputs with `UNSAFE` casts and the same entry, which is exactly what `node2_row<And, bool, bool>(UNSAFE, UNSAFE)` produces now. So `logical_and` of the integers 3 and 4 still casts both to true and gives true, whereas `bitwise_and` of the same values gives 0. For `logical_not`, the source row is `EXACT` rather than `SAFE`, but the recast overwrites it in the same way. The logical tables become one-element `std::array`s, which convert to the descriptor's span just as the bitwise ones do.

The assertions themselves are the main test, since any drift shows up in the build. At run time, it is still worth pinning a few dtypes that rest on the order: u8 with u8 stays u8, u8 with i8 gives i16, a bool pair shifts as u8, and a bool value rotates as i8. One logical case with nonzero integers that share no bits, such as 3 and 4, would confirm that operands are cast to bool before the node runs.

@@ -1,7 +1,10 @@
 #include "py/ops/bitwise/bitwise_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ops/bitwise/bitwise.h"
@@ -14,16 +17,49 @@
 // The integer sets list unsigned before signed at each width, so that an
 // unsigned pair keeps its type and a mixed pair (or a Python int beside an
 // unsigned array) reaches the next wider signed row. Logic rows start with
-// bool; shifts have no bool row: two bool operands shift as u8.
+// bool, the row that the logical operations share; shifts have no bool row:
+// two bool operands shift as u8.
 using LogicTypes = type_list_cat_t<TypeList<bool>, IntTypes>;
 // Rotations: signed before unsigned at each width, so that a bool value (or
 // a Python number beside a count array) rotates as i8. The count is u32.
 using RotateTypes = TypeList<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
 
+// The same orders written out, for the checks below: result types rest on
+// them, and the shared type sets could be reordered for other reasons.
+constexpr ScalarKind LOGIC_ORDER[] = {ScalarKind::Bool, ScalarKind::U8,  ScalarKind::I8,
+                                      ScalarKind::U16,  ScalarKind::I16, ScalarKind::U32,
+                                      ScalarKind::I32,  ScalarKind::U64, ScalarKind::I64};
+constexpr std::span<const ScalarKind> SHIFT_ORDER = std::span<const ScalarKind>(LOGIC_ORDER).subspan(1);
+constexpr ScalarKind ROTATE_ORDER[] = {ScalarKind::I8,  ScalarKind::U8,  ScalarKind::I16, ScalarKind::U16,
+                                       ScalarKind::I32, ScalarKind::U32, ScalarKind::I64, ScalarKind::U64};
+
 // The rows (T, u32) for each value type T of a list.
 template <template <class, class> class Node, class... T>
 constexpr std::array<OpFnDescriptor<2>, sizeof...(T)> rotate_rows(TypeList<T...>) {
     return {node2_row<Node, T, uint32_t>(SAFE, SAFE)...};
+}
+
+// Whether the rows' input number `input` has the kinds of `order`, row by row.
+template <std::size_t N, std::size_t R>
+constexpr bool input_follows(const std::array<OpFnDescriptor<N>, R>& rows, std::size_t input,
+                             std::span<const ScalarKind> order) {
+    return std::ranges::equal(rows, order, {}, [input](const auto& row) { return row.inputs[input].kind; });
+}
+
+// The same for every input of the rows.
+template <std::size_t N, std::size_t R>
+constexpr bool inputs_follow(const std::array<OpFnDescriptor<N>, R>& rows, std::span<const ScalarKind> order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!input_follows(rows, i, order)) return false;
+    }
+    return true;
+}
+
+// A table of one row: `row` with its entry and kinds, every input cast by `cast`.
+template <std::size_t N>
+constexpr std::array<OpFnDescriptor<N>, 1> recast_row(OpFnDescriptor<N> row, CastKind cast) {
+    for (OpFnInputDescriptor& input : row.inputs) input.cast = cast;
+    return {row};
 }
 
 constexpr auto AND_ROWS = same_type_rows2<And>(LogicTypes{}, SAFE);
@@ -37,13 +73,16 @@
 
 // The logical operations cast every operand to bool and run the bool row of
 // their bitwise counterpart: the same entry, building the same node.
-constexpr OpFnDescriptor<2> LOGICAL_AND_ROWS[] = {node2_row<And, bool, bool>(UNSAFE, UNSAFE)};
-constexpr OpFnDescriptor<2> LOGICAL_OR_ROWS[] = {node2_row<Or, bool, bool>(UNSAFE, UNSAFE)};
-constexpr OpFnDescriptor<2> LOGICAL_XOR_ROWS[] = {node2_row<Xor, bool, bool>(UNSAFE, UNSAFE)};
-constexpr OpFnDescriptor<1> LOGICAL_NOT_ROWS[] = {node1_row<Not, bool>(UNSAFE)};
+constexpr auto LOGICAL_AND_ROWS = recast_row(AND_ROWS.front(), UNSAFE);
+constexpr auto LOGICAL_OR_ROWS = recast_row(OR_ROWS.front(), UNSAFE);
+constexpr auto LOGICAL_XOR_ROWS = recast_row(XOR_ROWS.front(), UNSAFE);
+constexpr auto LOGICAL_NOT_ROWS = recast_row(NOT_ROWS.front(), UNSAFE);
 
-static_assert(AND_ROWS.size() == 9 && NOT_ROWS.size() == 9 && SHIFT_LEFT_ROWS.size() == 8 &&
-              ROTATE_LEFT_ROWS.size() == 8);
+static_assert(inputs_follow(AND_ROWS, LOGIC_ORDER) && inputs_follow(OR_ROWS, LOGIC_ORDER) &&
+              inputs_follow(XOR_ROWS, LOGIC_ORDER) && inputs_follow(NOT_ROWS, LOGIC_ORDER));
+static_assert(inputs_follow(SHIFT_LEFT_ROWS, SHIFT_ORDER) && inputs_follow(SHIFT_RIGHT_ROWS, SHIFT_ORDER));
+// Only the value follows the order; the count is u32 in every row.
+static_assert(input_follows(ROTATE_LEFT_ROWS, 0, ROTATE_ORDER) && input_follows(ROTATE_RIGHT_ROWS, 0, ROTATE_ORDER));
 
 }  // namespace
 
